ScreenFactory spells the same things out several times. The callbacks that open the import and the fast review from a page are written separately for each screen, the frame of the view sheets is built by hand twice, and the sheet names "fastReview", "bulk" and "guideExport" are typed once in the name list and again where the sheet is made. Please have each of these stated once. A page choice from the dashboard should also stay valid if the window applies it later. Pages, sheets, names, texts and closing behaviour must otherwise stay as they are.

The factory makes screens and sheets, and most of its methods are a single `new`. The exceptions that matter here are the screens that must change the window and the sheets that wrap a view. In those places the code that chooses what to build is buried under code that says how callbacks and frames are put together, and that second kind of code is repeated.

The callbacks are the clearest case. The import page, the dashboard and `exportView` each copy `window.change` into a local and then write a lambda that sets `s.importing = true`. The import page and the dashboard do the same for `s.fastReview`. That makes five hand-written callbacks for two edits, and the copying rule needs a comment in `page()` and a second one in `exportView` that refers back to the first. A new screen with an import button has to repeat both the lambda and the rule.

One callback on the dashboard is also fragile. It receives a page name and passes `change` an inner lambda that captures everything by reference. The comment above it admits the consequence: an edit that is put off until later would read a name that is gone. The window probably applies edits at once today, so I do not claim a live fault, but the safety of this callback rests on a promise that only a comment records.

I therefore introduce three small functions, `opensImport`, `opensFastReview` and `opensPage`, each taking the binding and returning a callback. The callback holds its own copy of the change function through an init-capture, so the lifetime rule is kept in the functions and no longer depends on every call site. In `opensPage` the inner lambda captures `page` by value, so the edit owns its string and does not care when it runs.

Take a dashboard button that passes "Import". At present the inner lambda refers to the caller's string, and `ContentModel::choose(s, page)` is correct only while that string exists. With the copy, `choose` receives "Import" whether `change` runs the edit immediately or after the button's handler has returned. When the edit runs immediately, the result is the same in both versions, and the only cost is one short string copy per click.

I let these functions return `auto` instead of naming a `std::function` type. The screens then receive plain lambdas, as they do now, and convert them to whatever their constructors declare. It also means I do not have to restate the type of `change`. Some tests of the program build a binding with empty callbacks just to look at a page. That keeps working, because an empty function is only copied while the page is made, and it is called only if someone presses the button.

The tax hub has a smaller version of the same problem. Its case works out a boolean from the numbered-steps preference and the collapsed set before it constructs anything. I move that condition unchanged into `showsTaxGuide`, together with the warning about the spelling "Tax & BAS". If the preference is on and the set contains "Tax & BAS", the result is false before and after. If the preference is on and the set is empty, it is true before and after.

With those helpers in place, the import, dashboard and tax hub cases each become one `return`. I keep the switch and do not replace it with a table of makers, because the missing default label lets compilers warn about an enumerator that nobody handles. A table would lose that warning, and the switch would gain nothing else from the exchange.

The end of the switch has its own duplicate. `PageHost::report` returns `reports(page, state.filter, "Spend by Merchant")`, and the fallback after the switch is the same expression. If someone changed the first report in one of them, the two would drift apart. I make the report case `break`, so both paths reach one return. The case label stays, so the compiler still sees the enumerator as handled.

On the sheet side, `fastReview` and `bulk` both create a `Sheet`, give it a `QVBoxLayout` with zero margins, construct a view with the sheet as its parent and add the view to the layout. I put the last three steps into a template, `fillSheet`, which forwards the view's leading arguments and appends the sheet as the parent. Forwarding matters here: the store has to arrive as a reference, and the `nullptr` for the fast review's editor maker still has to convert to an empty function. The view remains a child of the sheet, which is what keeps the view pointer captured by the discard guard valid.

The export sheet has a different frame: default margins and a title row with a "Done" button. Forcing it through `fillSheet` would need options for margins and headings, so I give it its own helper, `headSheet`. That helper takes the finished title label, connects the button to `QDialog::accept`, and returns the column so that the export page can still be added with a stretch of 1. I pass the label as a widget, and not as text, so the choice of text style stays with the sheet.

The names are the last repetition. The comment above `sheetNames()` says the strings have to match the ones given to the `Sheet` constructors, and nothing but that comment and the tests enforces it. I define the three names once in a `SheetNames` namespace and use the constants both in the list and when the sheets are created. The other entries belong to sheets that are built elsewhere, so they stay as literals. The order and content of the list do not change, which matters because parameterised tests run over it.

All the helpers go into an unnamed namespace above `sheetNames()`. Private members would need declarations in the class, and none of these functions needs access to the factory beyond the environment reference or the binding it is handed. The object name is now built with `QString::fromLatin1` because `QStringLiteral` needs a literal. The names are plain ASCII, so the resulting `QString` compares equal to the present one.

A useful test for the one behavioural difference would give the dashboard a `change` that stores the edit, destroy the string passed to the callback, then apply the stored edit and check the chosen page. For the rest, checks should pin down that the object names are "fastReview", "bulk" and "guideExport", that "Done" accepts the export sheet, and that a bulk view reporting `finished(false)` still rejects its sheet. These should hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -13,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "workspaces/AccountantExportView.hpp"
 #include "tax/AssetsView.hpp"
@@ -57,14 +60,92 @@
 
 namespace wexlet {
 
-// The names here have to match the object names given to the Sheet constructors, such as
-// "fastReview", "bulk" and "guideExport" further down.
+namespace {
+
+// The object names of the sheets that are put together in this file. sheetNames() lists these same
+// constants, so such a sheet cannot be opened under one name and listed under another.
+namespace SheetNames {
+constexpr const char* fastReview = "fastReview";
+constexpr const char* bulk = "bulk";
+constexpr const char* guideExport = "guideExport";
+}  // namespace SheetNames
+
+// ---- Edits of the window, as callbacks for the screens --------------------------------------
+// Each function returns a callback with its own copy of the binding's change function: the callback
+// lives as long as the screen it is handed to, while the binding reference is only good for the
+// call that makes the screen. The edit given to change owns everything it reads, so it does not
+// matter whether change runs it at once or later.
+
+// Switches on the flag for the import.
+auto opensImport(const WindowBinding& window) {
+    return [change = window.change] { change([](ContentState& s) { s.importing = true; }); };
+}
+
+// Switches on the flag for the fast review.
+auto opensFastReview(const WindowBinding& window) {
+    return [change = window.change] { change([](ContentState& s) { s.fastReview = true; }); };
+}
+
+// Moves the window to the page named by the caller. The inner lambda copies the name, which may be
+// a temporary of the caller.
+auto opensPage(const WindowBinding& window) {
+    return [change = window.change](const std::string& page) {
+        change([page](ContentState& s) { ContentModel::choose(s, page); });
+    };
+}
+
+// Both conditions must hold: the numbered steps are switched on in the preferences, and the guide
+// of the tax hub is not in the window's collapsed set. The set is keyed by the text "Tax & BAS", so
+// a different spelling here would make a collapsed guide appear again.
+bool showsTaxGuide(LibraryEnvironment& environment, const ContentState& state) {
+    return PreferenceKeys::showNumberedSteps.read(environment.preferences) &&
+           !state.collapsedGuidePages.contains("Tax & BAS");
+}
+
+// ---- Frames of the sheets -------------------------------------------------------------------
+
+// An empty sheet over the window, under one of the SheetNames.
+Sheet* namedSheet(QWidget* window, const char* name) {
+    return new Sheet(window, QString::fromLatin1(name));
+}
+
+// Fills the sheet edge to edge with one new view. The arguments are those of the view's
+// constructor without the parent, which comes last and is the sheet. The view is therefore
+// destroyed with the sheet.
+template <class View, class... Arguments>
+View* fillSheet(Sheet* sheet, Arguments&&... arguments) {
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* view = new View(std::forward<Arguments>(arguments)..., sheet);
+    column->addWidget(view);
+    return view;
+}
+
+// Starts the sheet with a row of its title and a "Done" button that accepts the sheet. Returns the
+// sheet's column, to which the caller adds the content below that row.
+QVBoxLayout* headSheet(Sheet* sheet, QWidget* title) {
+    auto* column = new QVBoxLayout(sheet);
+    auto* top = new QHBoxLayout;
+    top->addWidget(title);
+    top->addStretch(1);
+    auto* done = new QPushButton(QStringLiteral("Done"), sheet);
+    QObject::connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
+    top->addWidget(done);
+    column->addLayout(top);
+    return column;
+}
+
+}  // namespace
+
+// The sheets put together in this file are listed through SheetNames. The other names have to match
+// the object names that those sheets are given where they are built.
 const std::vector<std::string>& ScreenFactory::sheetNames() {
     // A function-local static is built on the first call and lives until the program ends, so the
     // returned reference can be kept.
     static const std::vector<std::string> names{
         // The main window's sheets.
-        "onboarding", "editProfile", "fastReview", "importing", "importTagReview", "bulk", "guideExport",
+        "onboarding", "editProfile", SheetNames::fastReview, "importing", "importTagReview", SheetNames::bulk,
+        SheetNames::guideExport,
         // Transactions and review.
         "transactionEditor", "fastReviewEditor", "split", "merchantProposal",
         // Receipts, tax, BAS and reports.
@@ -85,36 +166,11 @@
     switch (ContentModel::host(page)) {
         case PageHost::transactions: return new TransactionsPage(environment_, window);
         case PageHost::workspaces: return new WorkspaceFlow(environment_);
-        case PageHost::import: {
-            // The callback is copied because the lambdas below live as long as the page, while the
-            // window reference is only good for this call. Each lambda hands change a small edit
-            // of ContentState, here switching on the flag for the import or the fast review.
-            const auto change = window.change;
-            return new ImportHub(
-                environment_, [change] { change([](ContentState& s) { s.importing = true; }); },
-                [change] { change([](ContentState& s) { s.fastReview = true; }); });
-        }
-        case PageHost::dashboard: {
-            const auto change = window.change;
-            // The first callback moves the window to another page through ContentModel::choose.
-            // Its inner lambda holds the page name by reference, so change has to run the edit
-            // before it returns; an edit put off until later would read a name that is gone.
-            return new WorkflowHome(
-                environment_,
-                [change](const std::string& page) { change([&](ContentState& s) { ContentModel::choose(s, page); }); },
-                [change] { change([](ContentState& s) { s.importing = true; }); },
-                [change] { change([](ContentState& s) { s.fastReview = true; }); });
-        }
+        case PageHost::import: return new ImportHub(environment_, opensImport(window), opensFastReview(window));
+        case PageHost::dashboard:
+            return new WorkflowHome(environment_, opensPage(window), opensImport(window), opensFastReview(window));
         case PageHost::plan: return new PlanView(environment_);
-        case PageHost::taxHub: {
-            // Both conditions must hold: the numbered steps are switched on in the preferences,
-            // and this page's guide is not in the window's collapsed set. The set is keyed by the
-            // text "Tax & BAS", so a different spelling here would make a collapsed guide appear
-            // again.
-            const bool showGuide = PreferenceKeys::showNumberedSteps.read(environment_.preferences) &&
-                                   !state.collapsedGuidePages.contains("Tax & BAS");
-            return new TaxHub(environment_, showGuide);
-        }
+        case PageHost::taxHub: return new TaxHub(environment_, showsTaxGuide(environment_, state));
         case PageHost::merchants: return new MerchantView(environment_, state.filter);
         // Pages that are also embedded in other screens go through the factory's own methods, so
         // both uses are constructed in the same way.
@@ -136,13 +192,13 @@
         case PageHost::recovery: return new RecoveryView(environment_);
         case PageHost::settings: return new SettingsHub(environment_);
         case PageHost::reports: return new ReportsHub(environment_, state.filter);
-        // The page name itself is passed on as the report kind, so several page names can share
-        // this one host value.
-        case PageHost::report: return reports(page, state.filter, "Spend by Merchant");
+        // Made by the return below the switch.
+        case PageHost::report: break;
     }
-    // Reached only by a PageHost value that has no case above. Leaving out a default label lets
-    // compilers warn when a new enumerator is not handled, while this line still gives such a page
-    // a widget.
+    // The page name itself is passed on as the report kind, so several page names can share the one
+    // host value. A PageHost value that has no case above ends here too: leaving out a default label
+    // lets compilers warn when a new enumerator is not handled, while this line still gives such a
+    // page a widget.
     return reports(page, state.filter, "Spend by Merchant");
 }
 
@@ -169,10 +225,7 @@
     return new ReportsView(environment_, kind, filter, report);
 }
 QWidget* ScreenFactory::exportView(const WindowBinding& window) const {
-    // Copied for the same reason as in page(): the view keeps the callback after the binding
-    // reference has ended.
-    const auto change = window.change;
-    return new ExportView(environment_, window.state, [change] { change([](ContentState& s) { s.importing = true; }); });
+    return new ExportView(environment_, window.state, opensImport(window));
 }
 QWidget* ScreenFactory::sources() const { return new SourcesView(environment_); }
 QWidget* ScreenFactory::tags() const { return new TagsView(environment_); }
@@ -226,13 +279,11 @@
 Sheet* ScreenFactory::setup(QWidget* window, bool editing) const { return new SetupView(environment_, editing, window); }
 Sheet* ScreenFactory::importWizard(QWidget* window) const { return new ImportView(environment_, window); }
 Sheet* ScreenFactory::fastReview(QWidget* window) const {
-    auto* sheet = new Sheet(window, QStringLiteral("fastReview"));
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* sheet = namedSheet(window, SheetNames::fastReview);
     // The view is a child of the sheet and is destroyed with it, which keeps the raw view pointer
-    // captured below valid for as long as the sheet can ask about typed tags.
-    auto* view = new FastReviewView(environment_, nullptr, sheet);
-    column->addWidget(view);
+    // captured below valid for as long as the sheet can ask about typed tags. The nullptr leaves
+    // the view its default editor for a row.
+    auto* view = fillSheet<FastReviewView>(sheet, environment_, nullptr);
     // "Finish", Escape and the close button: at once, unless tags typed for the current group
     // would be lost.
     QObject::connect(view, &FastReviewView::finished, sheet, &QDialog::reject);
@@ -244,11 +295,8 @@
     return sheet;
 }
 Sheet* ScreenFactory::bulk(QWidget* window, const std::set<UUID>& selection) const {
-    auto* sheet = new Sheet(window, QStringLiteral("bulk"));
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* view = new BulkView(environment_.store, selection, sheet);
-    column->addWidget(view);
+    auto* sheet = namedSheet(window, SheetNames::bulk);
+    auto* view = fillSheet<BulkView>(sheet, environment_.store, selection);
     // Maps the outcome onto the dialog result: changes applied end the sheet as accepted, anything
     // else as rejected, so the opener can tell the two apart.
     QObject::connect(view, &BulkView::finished, sheet, [sheet](bool applied) { applied ? sheet->accept() : sheet->reject(); });
@@ -267,15 +315,8 @@
 }
 
 Sheet* ScreenFactory::exportSheet(QWidget* window, const WindowBinding& binding) const {
-    auto* sheet = new Sheet(window, QStringLiteral("guideExport"));
-    auto* column = new QVBoxLayout(sheet);
-    auto* top = new QHBoxLayout;
-    top->addWidget(styledLabel("Export report records", TextStyle::title2, sheet));
-    top->addStretch(1);
-    auto* done = new QPushButton(QStringLiteral("Done"), sheet);
-    QObject::connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
-    top->addWidget(done);
-    column->addLayout(top);
+    auto* sheet = namedSheet(window, SheetNames::guideExport);
+    auto* column = headSheet(sheet, styledLabel("Export report records", TextStyle::title2, sheet));
     // The export page arrives without a parent and is adopted by the sheet through the layout. Its
     // stretch of 1 gives it the height left under the title row when the sheet is resized.
     column->addWidget(exportView(binding), 1);
